When a sound link graph has finished loading, the prefetcher is asked for the main sound of each segment but not for the sounds that play on the transitions between segments. A streamed transition sound therefore has to wait for its first blocks just when the crossfade needs it. Please have the graph also request the sounds of transitions that can be taken between two of its nodes. They should rank below the main sounds, and transitions that start at once should rank above those that wait for a synchronisation point. Transitions that no pair of nodes can reach should cost nothing.

At the end of AfterLoading, the present code takes the library's mpo_Prefetcher and, when there is one, walks apt_Nodes and calls Request for each non-null po_Main with kSnlPrefetchPriority, which is 255. Nothing there looks at the transitions. A transition carries its own po_Sound, though, and the linker starts that sound at an offset around the synchronisation point. If that file is a stream, its head is not in memory unless some other code asked for it, so the sound can start late against the crossfade that it is meant to cover.

The requests belong in the same place as the existing ones, after any base merge, because only then are the node rows final. The simplest loop would walk apt_Transitions and request every po_Sound. I decide against it because a stored transition may not be named by any row, and prefetching its sound would spend budget on something that cannot play. Reading the row entries directly is also wrong for a graph with a base. Rows copied from base nodes hold indices that belong to the base graph's transitions for base-to-base pairs, so using them against this graph's list would pick unrelated sounds.

SNL_pt_FindTransition already settles both points, and the linker uses the same function when it starts a segment. I therefore ask it about every ordered pair of nodes and request the po_Sound of whatever it returns. That makes the prefetched set match what the lookup can produce, including pairs that are answered by a base graph. Pairs where from equals to give null, as does an index outside the transition list, so neither needs a special test in the new loop.

The priorities need some thought, since the prefetcher works within a byte budget. A main sound is what the player hears longest, so it keeps 255. A transition whose u16_SyncMode is 0 starts at once and leaves no time to read a head, so its sound gets 200. Any other mode waits for a marker or for the end of the playing sound, which usually leaves some time, so its sound gets 100. I assume that a larger number is more urgent. The prefetcher describes the stored priority as the highest asked so far, which fits that reading, but its selection code should be checked.

The same file can be reached through several pairs, or can be a main sound as well. I do not keep a list of files already requested, because Request finds an existing request and only raises its priority. With clear and set both 0, its flags stay as they were. The number of calls grows with the square of the node count, but the rows already hold that many entries, so I accept it for work that is done once per graph.

Take a graph of three nodes with main sounds A, B and C. Transition 0 waits for the end and plays X from node 0 to node 1, transition 1 starts at once and plays Y from node 1 to node 2, and transition 2 plays Z but no row names it. Today the prefetcher receives A, B and C at 255 and nothing else. With the new code it receives those three first, then X at 100 and Y at 200, while Z is not requested. If X were also the sound of a reachable at-once transition, its request would end at 200, and if X were the same file as A, it would stay at 255.

Callers will notice that a graph with streamed transition sounds now takes more of the prefetch budget. Its requests also count as pending until they are served, which feeds the stream usage figure. With a budget of 0, Request does nothing for stream files, so such a setup is unaffected. Files that are not streams should be ignored in the same way as for main sounds, and sets pass the request on to their members.

A test should give the prefetcher a budget, load a graph like the one above with stream files, and check with pt_FindRequest that X, Y and the main sounds have the expected priorities and that Z has no request. A second case with a base graph should put different sounds at the same transition index in both graphs. It should then check that a base-to-base pair does not bring in the extending graph's sound.

@@ -1,5 +1,5 @@
 // The sound link graph: its stored resource, the merge with a base graph,
-// the transition lookup and the curve levels.
+// the prefetch of its sounds, the transition lookup and the curve levels.
 //
 // Stored graph (little-endian): u32 version v; u32 node count N; N nodes
 // {u32 sound kind, u32 main key (0: a silent segment); from v 5 u32
@@ -37,6 +37,10 @@
 constexpr u32 kSnlNoTransition = 0xFFFFFFFFu;
 // Priority of the prefetch of every main sound.
 constexpr u32 kSnlPrefetchPriority = 255;
+// Priorities of the prefetch of transition sounds: of a transition that
+// starts at once, and of one that waits for a synchronisation point.
+constexpr u32 kSnlPrefetchPriorityAtOnce = 200;
+constexpr u32 kSnlPrefetchPriorityWaiting = 100;
 
 struct SnlSoundRef {
   u32 kind = 0;
@@ -53,6 +57,29 @@
 
 void SnlRefuse(u32 key, const char* fault) {
   CFG_Report("[SND]ERR0042: Sound link graph with key $k%x is refused: %s\n", key, fault);
+}
+
+// An immediate transition leaves no time to read the head of its sound; one
+// that waits for a marker or the end of the playing sound usually does.
+u32 u32_SnlTransitionPriority(const SNL_tt_Transition& t) {
+  return t.u16_SyncMode == 0 ? kSnlPrefetchPriorityAtOnce : kSnlPrefetchPriorityWaiting;
+}
+
+// Asks the prefetcher for every main sound, then for the sound of every
+// transition that the lookup returns for two nodes of the graph (a stored
+// transition that no pair reaches is left out). A file asked for more than
+// once keeps its highest priority.
+void SnlRequestSounds(SLib_prefetch* prefetch, const SNL_tt_Graph& graph) {
+  for (const auto& node : graph.apt_Nodes)
+    if (node->po_Main != nullptr) prefetch->Request(node->po_Main, kSnlPrefetchPriority, 0, 0);
+  const i32 n = static_cast<i32>(graph.u32_NodeCount);
+  for (i32 from = 0; from < n; ++from) {
+    for (i32 to = 0; to < n; ++to) {
+      const SNL_tt_Transition* t = SNL_pt_FindTransition(&graph, from, to);
+      if (t == nullptr || t->po_Sound == nullptr) continue;
+      prefetch->Request(t->po_Sound, u32_SnlTransitionPriority(*t), 0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
   return graph.release();
 }
 
-// ---- After loading: the base graph's nodes in front.
+// ---- After loading: the base graph's nodes in front, then the prefetch
+// requests (the transition lookup needs the merged rows).
 
 void SNL_tt_Graph::AfterLoading() {
   if (b_Merged) return;
@@ -254,9 +282,7 @@
     BuildIdTable();
   }
   SLib_prefetch* prefetch = SLib_gpo_Main != nullptr ? SLib_gpo_Main->mpo_Prefetcher : nullptr;
-  if (prefetch != nullptr)
-    for (const auto& node : apt_Nodes)
-      if (node->po_Main != nullptr) prefetch->Request(node->po_Main, kSnlPrefetchPriority, 0, 0);
+  if (prefetch != nullptr) SnlRequestSounds(prefetch, *this);
 }
 
 // ---- Release.
